When a buffer differs from its base by more edits than the line search allows, the gutter shows the whole changed region as one Modified hunk. Lines in that region that have not changed are then marked as changed, and pure additions and deletions disappear into the same block. A heavily reworked file should still get useful hunks: lines that occur once on each side and keep their order should stay unmarked, with the regions between them reported as separate hunks. Results should stay as they are wherever the search succeeds today.

After the common prefix and suffix are set aside, `myers_diff` hands the middle to `textdiff::myers_greedy`. That search gives up when the shortest script needs more than `max_edit_distance` non-Common steps, which is 1024. The present answer to `r.ok` being false is a single Modified hunk from `j` to `j + m` in the buffer and from `j` to `j + n` in the base. The answer is valid, but it says nothing about the inside of the region.

The limit counts Delete and Insert steps together, so replacing a line costs two. About 513 replaced lines are enough to cross it, however far apart they are. A large reformat or a reordered file can get there, and from that point every line between the first and the last difference is marked Modified, even when many of them are untouched.

Raising the limit is not attractive. The constant belongs to textdiff, and the work of a greedy search grows with the distance, so a higher limit only moves the cliff and makes the slow cases slower. What helps more is to cut the problem into pieces that the search can handle. A line that occurs exactly once in the base's middle and exactly once in the buffer's middle is a natural place to cut, because there is no doubt about which line it corresponds to.

Not all such lines can be used together, since a block that moved gives pairs that cross. I therefore want the longest chain of these lines whose base positions and buffer positions both increase. Going through the candidates in buffer order, this is a longest increasing subsequence over the base line numbers, which a binary search over chain ends finds cheaply. `find_anchors` does the counting with a hash map keyed by the base lines and then builds that chain.

I only look for anchors after the ordinary search has failed. Cutting at unique lines first would be cheaper for large differences, but it does not always give the shortest script, so hunks that are correct and familiar today could shift. With the search first, any middle that it handles now produces the same script and the same hunks as before. The price is one failed search before the fallback starts.

Each section between two anchors needs exactly the treatment that the whole text gets now: trim the common ends, report a pure addition or deletion directly, otherwise search. I move that logic from `myers_diff` into `diff_section` and call it first for the whole text with both starts at 0. The two one-sided cases become one there, because a count of zero on either side already gives an empty range in `make_hunk`.

One assumption in the present code does not survive this. `_myers_emit_hunks` takes a single `start`, on the grounds that both sides skipped the same number of prefix lines. After an anchor, the base and the buffer can be at quite different line numbers. `hunks_from_edits` already accepts an old and a new start, so an overload with two starts is enough. I keep the form with one start as a thin forwarder, because the function has external linkage and another file could declare it for itself.

Take a base of 400 distinct lines, then `keep`, then 400 more distinct lines, and a buffer where all lines but `keep` are replaced by other text. The shortest script needs 1600 steps, so the present code reports one Modified hunk covering 0 to 801 on both sides. With anchors, `keep` is found at line 400 on both sides. Each section needs 800 steps, which the search allows, and the result is Modified 0 to 400 and Modified 401 to 801, with `keep` unmarked.

A second example shows why two starts matter. The base has 600 distinct lines, `keep` and ten more lines, while the buffer has `keep` followed by 500 new lines. That is 1110 steps, so today the answer is Modified with buffer lines 0 to 501 against base lines 0 to 611. The anchor is base line 600 and buffer line 0. The first section becomes Deleted at buffer line 0 for base lines 0 to 600, and the second becomes Modified with buffer lines 1 to 501 against base lines 601 to 611.

A section can still be too different for the search. I could look for new anchors inside it, since a line that repeats in the whole middle may be unique in one section. That can nest many levels deep on awkward input, with a failed search at each level, and `diff_view.cpp` passes the editor's edit count as the text version, so this work can recur as the user types. I allow one round of cutting, and a section that still fails becomes one Modified hunk for its own range. If there are no anchors at all, the loop does nothing and the last section would be the same middle again, so I return the single hunk before repeating the search.

Memory needs some care. `myers_greedy` also reports failure when memory runs out, and today that leads to the single Modified hunk. `find_anchors` allocates a map and several vectors, so it can throw in just that situation. If the exception reached the handler in `myers_diff`, the hunks would be cleared and the version left for another try, which is worse than the coarse answer. So `diff_section` catches `std::bad_alloc` around the anchor search only and carries on without anchors.

The order and separation of hunks also hold. Sections are visited from top to bottom and each appends to `state.hunks`, so the hunks stay sorted. Between two neighbouring sections there is always at least one anchor, which is a common line, so two hunks from different sections never touch. Adjacent anchors simply give an empty section, which yields no hunk. Code that draws the hunks probably needs no change, because it gets the same kinds in the same order, only more of them.

The anchors refer to views in `b`, which point into `copies`, and to `state.lines`. Neither container changes while the sections are compared, since only `state.hunks` grows. The map keys therefore stay valid for the whole anchor search, and the anchors themselves carry only line numbers.

Tests should pin down both examples with their exact ranges, since the second one catches any mix-up of the old and new starts. A case with over 1024 steps and no shared line should still give one Modified hunk, and so should one where the only shared line occurs twice in the base. A case with two shared lines that swap places should keep just one of them unmarked. An existing test that expects a single hunk for a region with a unique shared line would need another look, as that is the result that is meant to change.

@@ -2,14 +2,16 @@
  * Keeps a copy of a base text split into lines and works out the hunks in which a buffer differs
  * from it. set_head stores the base and marks the hunks as out of date; myers_diff then copies the
  * buffer's lines, sets aside the common prefix and suffix, and has textdiff compare only the
- * middle. computed_for holds the text version last diffed, with -1 for none, and generation goes
- * up when a diff runs or the base is forgotten.
+ * middle. A middle with too many differences for that is cut at lines that occur once on each
+ * side, and the sections between them are compared one by one. computed_for holds the text version
+ * last diffed, with -1 for none, and generation goes up when a diff runs or the base is forgotten.
  */
 #include "core/gitdiff/gitdiff.h"
 
 #include <algorithm>
 #include <new>
 #include <span>
+#include <unordered_map>
 
 #include "core/textdiff/myers.h"
 #include "core/textdiff/textdiff.h"
@@ -19,6 +21,8 @@
 std::pmr::vector<std::string_view> _split_lines(std::string_view text,
                                                 std::pmr::memory_resource* allocator);
 void _myers_emit_hunks(State& state, std::span<const textdiff::Edit_Kind> script, int64_t start);
+void _myers_emit_hunks(State& state, std::span<const textdiff::Edit_Kind> script,
+                       int64_t old_start, int64_t new_start);
 
 namespace {
 
@@ -43,6 +47,118 @@
                int64_t old_end) {
     return {kind, static_cast<int32_t>(new_start), static_cast<int32_t>(new_end),
             static_cast<int32_t>(old_start), static_cast<int32_t>(old_end)};
+}
+
+using Lines = std::span<const std::string_view>;
+
+// A line that both sides have, by its index in each.
+struct Anchor {
+    int64_t old_line = 0;
+    int64_t new_line = 0;
+};
+
+// The longest chain of lines that occur exactly once in `a` and exactly once in `b` and come in the
+// same order in both.
+std::pmr::vector<Anchor> find_anchors(Lines a, Lines b, std::pmr::memory_resource* allocator) {
+    struct Occurrence {
+        int64_t old_count = 0;
+        int64_t new_count = 0;
+        int64_t old_line = 0;
+    };
+    std::pmr::unordered_map<std::string_view, Occurrence> seen(allocator);
+    seen.reserve(a.size());
+    for (size_t line = 0; line < a.size(); ++line) {
+        Occurrence& o = seen[a[line]];
+        ++o.old_count;
+        o.old_line = static_cast<int64_t>(line);
+    }
+    for (std::string_view text : b) {
+        auto it = seen.find(text);
+        if (it != seen.end()) ++it->second.new_count;
+    }
+    std::pmr::vector<Anchor> candidates(allocator);
+    for (size_t line = 0; line < b.size(); ++line) {
+        auto it = seen.find(b[line]);
+        if (it != seen.end() && it->second.old_count == 1 && it->second.new_count == 1)
+            candidates.push_back({it->second.old_line, static_cast<int64_t>(line)});
+    }
+
+    // The candidates ascend by new line, so the chain is the longest one with ascending old lines.
+    // tails[k] is the candidate with the lowest old line that ends a chain of k + 1.
+    std::pmr::vector<size_t> tails(allocator);
+    std::pmr::vector<size_t> previous(candidates.size(), allocator);
+    for (size_t c = 0; c < candidates.size(); ++c) {
+        auto tail = std::lower_bound(
+            tails.begin(), tails.end(), candidates[c].old_line,
+            [&](size_t t, int64_t old_line) { return candidates[t].old_line < old_line; });
+        if (tail != tails.begin()) previous[c] = *(tail - 1);
+        if (tail == tails.end())
+            tails.push_back(c);
+        else
+            *tail = c;
+    }
+    std::pmr::vector<Anchor> anchors(tails.size(), allocator);
+    size_t c = tails.empty() ? 0 : tails.back();
+    for (size_t k = anchors.size(); k-- > 0; c = previous[c]) anchors[k] = candidates[c];
+    return anchors;
+}
+
+// Appends the hunks between the base lines `a` and the buffer lines `b`, which begin at line
+// `old_start` and `new_start` of their texts. `split` allows one round of cutting at anchors when
+// the search gives up; without it, or without anchors, the middle becomes one Modified hunk.
+void diff_section(State& state, Lines a, Lines b, int64_t old_start, int64_t new_start, bool split,
+                  std::pmr::memory_resource* allocator) {
+    const int64_t n0 = static_cast<int64_t>(a.size());
+    const int64_t m0 = static_cast<int64_t>(b.size());
+    int64_t j = 0;
+    while (j < n0 && j < m0 && a[j] == b[j]) ++j;
+    int64_t i = 0;
+    const int64_t suffix_cap = std::min(n0 - j, m0 - j);
+    while (i < suffix_cap && a[n0 - 1 - i] == b[m0 - 1 - i]) ++i;
+    const int64_t n = n0 - j - i;
+    const int64_t m = m0 - j - i;
+    if (n == 0 && m == 0) return;
+    a = a.subspan(j, n);
+    b = b.subspan(j, m);
+    old_start += j;
+    new_start += j;
+
+    if (n == 0 || m == 0) {
+        state.hunks.push_back(make_hunk(n == 0 ? HunkKind::Added : HunkKind::Deleted, new_start,
+                                        new_start + m, old_start, old_start + n));
+        return;
+    }
+    textdiff::Myers_Result r = textdiff::myers_greedy(a, b, allocator);
+    if (r.ok) {
+        _myers_emit_hunks(state, r.script, old_start, new_start);
+        return;
+    }
+
+    std::pmr::vector<Anchor> anchors(allocator);
+    if (split) {
+        try {
+            anchors = find_anchors(a, b, allocator);
+        } catch (const std::bad_alloc&) {
+            // The single hunk below needs no anchors and is still a right answer.
+            anchors.clear();
+        }
+    }
+    if (anchors.empty()) {
+        state.hunks.push_back(make_hunk(HunkKind::Modified, new_start, new_start + m, old_start,
+                                        old_start + n));
+        return;
+    }
+    int64_t old_from = 0;
+    int64_t new_from = 0;
+    for (const Anchor& anchor : anchors) {
+        diff_section(state, a.subspan(old_from, anchor.old_line - old_from),
+                     b.subspan(new_from, anchor.new_line - new_from), old_start + old_from,
+                     new_start + new_from, false, allocator);
+        old_from = anchor.old_line + 1;
+        new_from = anchor.new_line + 1;
+    }
+    diff_section(state, a.subspan(old_from), b.subspan(new_from), old_start + old_from,
+                 new_start + new_from, false, allocator);
 }
 
 } // namespace
@@ -70,11 +186,18 @@
     return lines;
 }
 
-// The script covers only the middle. Both sides skipped the same number of prefix lines, so one
-// start shifts old and new line numbers alike.
+// For a script before which both sides skipped the same number of lines, so that one start shifts
+// old and new line numbers alike.
 void _myers_emit_hunks(State& state, std::span<const textdiff::Edit_Kind> script, int64_t start) {
-    for (const textdiff::Hunk& h :
-         textdiff::hunks_from_edits(script, start, start, state.hunks.get_allocator().resource())) {
+    _myers_emit_hunks(state, script, start, start);
+}
+
+// The script covers only one section. The texts before it can differ in length, so each side has a
+// start of its own.
+void _myers_emit_hunks(State& state, std::span<const textdiff::Edit_Kind> script,
+                       int64_t old_start, int64_t new_start) {
+    for (const textdiff::Hunk& h : textdiff::hunks_from_edits(
+             script, old_start, new_start, state.hunks.get_allocator().resource())) {
         HunkKind kind = h.kind == textdiff::Hunk_Kind::New_Only   ? HunkKind::Added
                         : h.kind == textdiff::Hunk_Kind::Old_Only ? HunkKind::Deleted
                                                                   : HunkKind::Modified;
@@ -167,31 +290,7 @@
             copies.push_back(buffer.get_line(buffer.rope, line, allocator));
             b.push_back(copies.back());
         }
-        std::span<const std::string_view> a = state.lines;
-        const int64_t n0 = static_cast<int64_t>(a.size());
-        const int64_t m0 = buffer_count;
-
-        int64_t j = 0;
-        while (j < n0 && j < m0 && a[j] == b[j]) ++j;
-        int64_t i = 0;
-        const int64_t suffix_cap = std::min(n0 - j, m0 - j);
-        while (i < suffix_cap && a[n0 - 1 - i] == b[m0 - 1 - i]) ++i;
-        const int64_t n = n0 - j - i;
-        const int64_t m = m0 - j - i;
-
-        if (n == 0 && m > 0) {
-            state.hunks.push_back(make_hunk(HunkKind::Added, j, j + m, j, j));
-        } else if (m == 0 && n > 0) {
-            state.hunks.push_back(make_hunk(HunkKind::Deleted, j, j, j, j + n));
-        } else if (n > 0 && m > 0) {
-            // When the search gives up, the whole middle becomes one Modified hunk.
-            textdiff::Myers_Result r = textdiff::myers_greedy(
-                a.subspan(j, n), std::span<const std::string_view>(b).subspan(j, m), allocator);
-            if (r.ok)
-                _myers_emit_hunks(state, r.script, j);
-            else
-                state.hunks.push_back(make_hunk(HunkKind::Modified, j, j + m, j, j + n));
-        }
+        diff_section(state, state.lines, b, 0, 0, true, allocator);
     } catch (const std::bad_alloc&) {
         // Try again on the next call rather than keep a partial answer for this version.
         state.hunks.clear();
